When memory runs out halfway through adding, removing or moving a node, or through changing its Key, the node tree is left half changed. A node can drop out of every child list, a branch can be partly gone while its parent still lists it, or a node can carry a Key that no lookup finds. The version does not reliably reveal this, and the listener hears nothing. If one of these four operations cannot get the memory it needs, the nodes, their order, their Keys and the version should stay as they were. Successful operations should behave as today.

The tree keeps the same facts in several containers. `nodes_` holds the nodes, each node's `children` or `roots_` holds the order, and `keys_` maps a Key to a handle. `add`, `remove`, `move` and `setKey` each have to update more than one of these containers. The explicit checks that throw `NodeTreeError` already run before anything changes. The trouble is `std::bad_alloc`, which can come out of the container calls themselves, in the middle of the update.

In `add`, the present order is `nodes_.emplace`, then `push_back` on the sibling list, then `++version_`, then `keys_[key] = h`. If the `push_back` throws, `nodes_` contains a node that no list mentions. If the `keys_` insertion throws, the node is linked and counted in the version, but its Key is not registered. The comment above `add` promises that a throw leaves the tree as it was, and that holds for the two checks but not for these calls.

A concrete case is `add(1, "idA", "")` where the last allocation fails. Under the present lines, node 2, say, sits in the child list of node 1 with `key` set to "idA", yet `keys_` has no entry for "idA". A second `add(1, "idA", "")` passes the uniqueness check, so two nodes now carry the same Key. Under the new lines, the failed insertion into `keys_` erases node 2 from `nodes_` and rethrows. The child list of node 1 has not been touched at that point, so the second call adds the only "idA", as handle 3.

`move` is worse, because it loses a node that was already there. It takes `h` out of the old list, sets its `parent`, and then calls `push_back` on the new list. Suppose node 4 is in the list [3, 4] and moves under a node whose list is [5]. If the `push_back` throws, the lists are [3] and [5], and node 4 claims a parent that does not list it. Since `++version_` comes later, an index that relies on the version still believes it is current. Under the new lines the throw happens earlier, with the lists still [3, 4] and [5].

`remove` unlinks the node first and then calls `erase`, which copies each child list before it recurses. Any of those copies can throw after earlier siblings have already been erased. The surviving part of the branch then still lists handles that `nodes_` no longer has, and it hangs from nothing. `setKey` erases the old Key, assigns the new one to the node and inserts into `keys_` last. A failure in that insertion leaves a node that neither its old nor its new Key finds.

The common cause is order: steps that can throw are mixed with steps that cannot. So I rearrange each function so that everything that allocates comes first and the remaining steps cannot fail. Erasing from a `std::map`, shrinking a vector of `int` handles, swapping two strings and calling `push_back` within existing capacity are all safe in that sense. This needs no new member, so the interface stays as it is.

The obvious alternative is to copy the containers, change the copies and swap them in. That is easy to get right, but it would copy the whole tree for every added node, and a scan pass adds node after node. Another option is to wrap each mutator in a `try` block that repairs the damage. For `move` and `remove` that repair would itself need to restore list positions or erased nodes, which may allocate again. Doing the risky work first avoids the question.

For the sibling lists I need a way to guarantee that the next `push_back` does not allocate. A small helper, `reserveOneMore`, does this only when size equals capacity. It must not call `reserve(size() + 1)`, because common implementations allocate exactly what is asked for, and then every further addition would copy the whole list. Doubling the capacity, with a minimum of 4, keeps the cost of appending constant on average. A list at capacity 4 with four entries goes to 8, for example.

In `add` one rollback remains. Two maps have to be extended, and whichever comes second can fail after the first has succeeded. A single-element insertion into a `std::map` either happens or has no effect, so only the node in `nodes_` may have to be taken back, and erasing it does not allocate. The handle has already been drawn from `next_` by then, and I leave that alone. Handles only have to be unique, so a skipped value after a failed call does no harm.

For `erase` I gather the branch with `collect` before anything is erased. That is the only allocation, and if it fails, just a local vector is lost. `collect` puts a parent before its children, so walking the vector backwards keeps the present children-first order. `remove` must then call `erase` before it unlinks the handle, because otherwise a failure in `collect` would still leave the node detached. The reference `sib` stays valid meanwhile, since it belongs to the parent or to `roots_`, and neither is part of the branch.

`move` has one edge case worth checking, which is moving a node to the end of its own parent. The references `target` and `old` then name the same vector. Reserving may reallocate its buffer, but both are references to the vector object and no iterator is held across the call. The handle is taken out and appended again, which gives the same result as now. The list may gain some spare capacity it did not need, and I accept that.

In `setKey` I copy the new Key into a local string, then insert it into `keys_`, and only then release the old Key and swap the copy into the node. For a moment both Keys map to the handle, but nothing outside can observe that. With a change from "idA" to "idB" and a failing insertion, the present lines leave neither Key findable, while the new lines leave "idA" in both `keys_` and the node. An empty new Key skips the insertion, and the uniqueness check still comes before all of this.

What callers see on success stays the same: the same order, one version step per change, and, except in `setKey`, one listener call after the update. The grouping code calls `setKey` on a top-level node and should need no change. An exception thrown by the listener itself is a different matter. By that time the change is complete, and undoing it would leave the view and the tree disagreeing, so I do not try to.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After each failure it should compare `allNodes()`, the parents, `findKey` for the Keys involved and `version()` with their values from before. The cases should include a branch with at least three levels for `remove`, a `move` within the same parent and one to the top level, and a `setKey` from one Key to another. The Keys should be long enough to defeat the small-string optimization, so that the string copies allocate too.

@@ -4,7 +4,9 @@
  * unique. Every structural change (adding, removing, moving, clearing, or changing a Tag or Key)
  * increases version_, whereas text and expansion changes only notify the listener. Mutators notify
  * the optional Listener only after the tree has been updated, so a listener that reads the tree
- * sees the new state.
+ * sees the new state. A structural change that runs out of memory leaves the nodes, their order,
+ * their Keys and version_ as they were: whatever allocates comes before the steps that cannot
+ * fail, and the one insertion that may have to be taken back (in add) is undone.
  */
 #include "shell/nodes/nodetree.h"
 
@@ -12,6 +14,18 @@
 #include <cctype>
 
 namespace shell {
+
+namespace {
+
+// Makes room for one more handle, so that the next push_back cannot throw. The capacity doubles,
+// because asking for size() + 1 could copy the whole list on every addition.
+void reserveOneMore(std::vector<NodeTree::Handle>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
+}
+
+} // namespace
 
 // Examples: " 12abc" gives 12, "-3" gives -3, and "root" or "" give 0. Reading stops once the
 // value reaches 1000000000.
@@ -57,8 +71,9 @@
     return parent == None ? roots_ : mut(parent).children;
 }
 
-// Every check happens before anything changes, so a throw leaves the tree as it was. Handles come
-// from the ever-increasing next_ counter.
+// Every check happens before anything changes, and a failed allocation is undone, so either way
+// the tree is left as it was. Handles come from the ever-increasing next_ counter, which may skip
+// a value when memory runs out.
 NodeTree::Handle NodeTree::add(Handle parent, const std::string& key, const std::string& text)
 {
     if (parent != None && !exists(parent))
@@ -71,36 +86,52 @@
     n.parent = parent;
     n.key = key;
     n.text = text;
+    // Each map inserts completely or not at all, so only the entry in nodes_ may have to be taken
+    // back, when the Key cannot be stored.
+    auto& sib = siblingsOf(parent);
+    reserveOneMore(sib);
     nodes_.emplace(h, std::move(n));
-    siblingsOf(parent).push_back(h);
-    ++version_;
-    if (!key.empty())
-        keys_[key] = h;
+    if (!key.empty()) {
+        try {
+            keys_.emplace(key, h);
+        } catch (...) {
+            nodes_.erase(h);
+            throw;
+        }
+    }
+    // The room was reserved above, so linking the node cannot fail.
+    sib.push_back(h);
+    ++version_;
     if (listener_)
         listener_->nodeAdded(h);
     return h;
 }
 
-// Recursive and children first. It neither unlinks from the parent nor counts a version, because
-// remove does both once for the whole branch.
+// Listing the branch is the only step that allocates and it comes first, so a throw leaves every
+// node in place. It neither unlinks from the parent nor counts a version, because remove does both
+// once for the whole branch.
 void NodeTree::erase(Handle h)
 {
-    const Node& n = node(h);
-    for (Handle c : std::vector<Handle>(n.children))
-        erase(c);
-    if (!n.key.empty())
-        keys_.erase(n.key);
-    nodes_.erase(h);
+    std::vector<Handle> branch;
+    collect(h, branch);
+    // collect puts a parent before its children, so the reverse order erases children first.
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        const auto pos = nodes_.find(*it);
+        if (!pos->second.key.empty())
+            keys_.erase(pos->second.key);
+        nodes_.erase(pos);
+    }
 }
 
 void NodeTree::remove(Handle h)
 {
     if (!exists(h))
         return;
-    // The node is unlinked from its parent's child list before its branch is erased.
+    // The branch is erased before the node is unlinked, because only erase can throw. The list
+    // belongs to the parent or is roots_, so it outlives the branch.
     auto& sib = siblingsOf(node(h).parent);
+    erase(h);
     sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
-    erase(h);
     ++version_;
     if (listener_)
         listener_->nodeRemoved(h);
@@ -125,10 +156,15 @@
     for (Handle p = newParent; p != None; p = node(p).parent)
         if (p == h)
             throw NodeTreeError("Invalid move");
-    auto& old = siblingsOf(node(h).parent);
+    // Room in the new list is made before the node leaves the old one, so that it is never in
+    // neither. Both names may stand for the same list, when the node only moves to its end.
+    auto& target = siblingsOf(newParent);
+    reserveOneMore(target);
+    Node& n = mut(h);
+    auto& old = siblingsOf(n.parent);
     old.erase(std::remove(old.begin(), old.end(), h), old.end());
-    mut(h).parent = newParent;
-    siblingsOf(newParent).push_back(h);
+    n.parent = newParent;
+    target.push_back(h);
     ++version_;
     if (listener_)
         listener_->nodeMoved(h);
@@ -185,15 +221,17 @@
     Node& n = mut(h);
     if (n.key == key)
         return;
-    // The uniqueness check comes before the old Key is released, so a throw leaves the node's Key
-    // unchanged.
+    // The uniqueness check, the copy and the new entry all come before the old Key is released, so
+    // a throw leaves the node's Key unchanged and still registered.
     if (!key.empty() && keys_.count(key))
         throw NodeTreeError("Key is not unique in collection");
+    std::string newKey = key;
+    if (!key.empty())
+        keys_.emplace(key, h);
+    // Neither erasing nor swapping allocates.
     if (!n.key.empty())
         keys_.erase(n.key);
-    n.key = key;
-    if (!key.empty())
-        keys_[key] = h;
+    n.key.swap(newKey);
     ++version_;
 }
 
